The tests compare composed animation frames with Qt's reading of the same file only when the painter runs inside Draw. The disposal 2 cases on a canvas also run only that way. The timer painter, which the default flags select, is checked on plain looping but not on transparent pixels, sub-rectangles or disposal, so it could compose pictures wrongly without a test failing. Please hold the timer painter to the same expectations as the inline one: every composed frame against Qt over two passes, and disposal 2 with and without transparent drawing. The existing inline checks must stay as strict as they are.

The composition test builds five frames on a 20 by 20 screen and reads them back through Qt. It then sets PaintFlags to gfTransparent, gfAnimate and gfDirectPaint. Its own comment says that this combination is not threaded and runs inside Draw. The comparison with Qt therefore covers only the painter that finishes before Draw returns.

The disposal 2 test has the same limit. Its two cases differ only in gfTransparent, and the flags are built as gfAnimate, gfDirectPaint and the extra flag of the case. None of them contains gfThreaded, so what the timer painter puts back on a canvas after a disposal 2 frame goes unchecked there.

This matters because the timer painter is the one a picture uses unless its flags are changed. It also works under different conditions: it paints the first frame inside Draw and the others from the event loop, so whatever it needs for restoring a background or a previous picture has to survive between those calls. The two painters probably share most of their composition code, but a test should not depend on that.

The looping test does run the timer, and it checks the order 0, 1, 2, 0, 1, 2, one loop start and one end. Those checks say which frame was painted and when. They say very little about what the pixels look like after a sub-rectangle with transparent pixels has been disposed of.

I want both painters to be judged by one set of frames and one comparison. The five frames move out of the test into MixedFrames, and the pixel loop moves into ExpectQtFrames. Copying the frame table and the loop into a second test would be shorter to write, but the copies could drift apart, and then the two painters would no longer be held to the same expectations.

The inline test keeps its flags, its timing check, its single end event and its check that the number of pictures equals Qt's. Only the source of its frames and the place of its pixel loop change. ExpectQtFrames still demands zero mismatches wherever Qt's alpha is 255, and it still demands that at least one pixel was compared, so a fully transparent reference cannot pass unnoticed.

For the timer I let the picture loop twice. A second pass starts on what the last frame left on the canvas, which is a state that a single pass does not reach. The first frame covers the whole screen and has no transparent index, so the second pass must again give Qt's pictures wherever Qt is opaque. Where Qt is transparent I compare nothing, as today, because Qt's picture says nothing about what a canvas shows underneath.

The values work out as follows. Today five pictures are collected inside Draw and compared with qt[0] to qt[4]. In the timer test, one picture exists when Draw returns and ten exist at the end. Picture 7 is compared with qt[7 % 5], which is qt[2], and a failure names it as frame 2 of pass 1. For the inline test the index never exceeds 4, so the modulo changes nothing there.

The Qt reference for the timer test comes from a picture built from the same frames without the loop extension. The oracle then reads exactly one pass, and the test does not depend on how the reader treats a loop count. I also add gfTransparent and gfDirectPaint to the default PaintFlags instead of writing out a full set, so the test exercises the default timer and looping behaviour while painting straight on the canvas.

Timer tests need a bounded wait. The looping test currently has its own for loop of up to 100 turns of 20 ms, and when that runs out, the failure appears only indirectly in the checks that follow, as a wrong list of frames or a missing end event. SpinUntil runs the event loop in turns of 10 ms until a condition holds or the limit passes, and it returns whether the condition held. In the looping test I use it with EXPECT_TRUE and the same nominal 2000 ms, so the checks that follow still run after a timeout.

The limit for the timer composition test is 3000 ms. Each frame has a delay of 3 units, and the inline test counts that as 30 ms per wait, so nine waits between ten frames take about 270 ms. The limit leaves ample room for a slow machine, and a healthy run ends as soon as the end event fires. I add no upper bound on the duration, because that would make the test depend on machine load.

The disposal 2 test gains two cases with gfThreaded, one with gfTransparent and one without, expecting the same restored colours as their inline counterparts. Adding the cases alone would not work: with gfThreaded and gfTransparent, shown holds one picture when Draw returns, and the existing ASSERT_EQ against 2 would fail. The threaded cases therefore check for that one picture first and then wait for the second.

That wait must not apply to the inline cases. If it did, an inline painter that wrongly returned after its first frame could be rescued by the event loop, and the test would become weaker than it is now. Placing it behind a test of gfThreaded keeps the old requirement that both pictures exist as soon as Draw returns. The threaded branch also calls StopDraw, because canvas is declared after image and is therefore destroyed first, and a painter might still be waiting on it. The pictures checked afterwards are copies, so stopping cannot alter them.

What the tests should pin down is then the same for both painters: the number of pictures, their pixels against Qt, and the colour restored after disposal 2. The timer tests add that exactly one frame is painted before Draw returns. These expectations rest on the behaviour that the present tests and their comments already describe, so I expect them to hold without touching the painter, although the new cases still have to be run to confirm it.

@@ -23,6 +23,17 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Runs the event loop in short turns until done() holds or ms have passed; tells whether it holds.
+template <class Condition>
+bool SpinUntil(Condition done, int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < ms)
+        Spin(10);
+    return done();
 }
 
 struct FrameSpec {
@@ -65,6 +76,32 @@
 }
 
 
+// Frames for a 20 x 20 screen: disposal 1 (leave), 2 (background) and 3 (previous), transparent
+// pixels, sub-rectangles. The first one covers the screen, so that every pass composes alike.
+const std::vector<FrameSpec> MixedFrames = {{0, 0, 20, 20, 1, 1, 3, -1},
+                                            {5, 5, 10, 10, 2, 2, 3, 0},
+                                            {0, 0, 6, 6, 3, 3, 3, -1},
+                                            {12, 12, 6, 6, 2, 1, 3, 0},
+                                            {2, 2, 8, 8, 3, 1, 3, -1}};
+
+// Each picture shown equals Qt's frame wherever Qt is opaque. The pictures may go through the
+// frames several times.
+void ExpectQtFrames(const std::vector<QImage> &shown, const std::vector<QImage> &qt)
+{
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const QImage &ref = qt[i % qt.size()];
+        int mismatches = 0, compared = 0;
+        for (int y = 0; y < ref.height(); ++y)
+            for (int x = 0; x < ref.width(); ++x)
+                if (qAlpha(ref.pixel(x, y)) == 255) {
+                    ++compared;
+                    mismatches += shown[i].pixel(x, y) != ref.pixel(x, y);
+                }
+        EXPECT_EQ(mismatches, 0) << "frame " << i % qt.size() << " of pass " << i / qt.size();
+        EXPECT_GT(compared, 0);
+    }
+}
+
 } // namespace
 
 TEST(GIFPainterTiming, DelayAndWaitRules)
@@ -97,12 +134,7 @@
 // disposal 1 (leave), 2 (background) and 3 (previous), transparent pixels, sub-rectangles.
 TEST(GIFPainterCompose, FramesEqualQt)
 {
-    auto image = Animation({{0, 0, 20, 20, 1, 1, 3, -1},
-                            {5, 5, 10, 10, 2, 2, 3, 0},
-                            {0, 0, 6, 6, 3, 3, 3, -1},
-                            {12, 12, 6, 6, 2, 1, 3, 0},
-                            {2, 2, 8, 8, 3, 1, 3, -1}},
-                           20, 20);
+    auto image = Animation(MixedFrames, 20, 20);
     std::vector<QImage> qt = QtFrames(*image);
     ASSERT_EQ(qt.size(), 5u);
     image->PaintFlags = gfTransparent | gfAnimate | gfDirectPaint; // not threaded: runs inside Draw
@@ -117,17 +149,28 @@
     EXPECT_GE(clock.elapsed(), 4 * 30 - 5); // four waits of 3 units
     EXPECT_EQ(ends, 1);
     ASSERT_EQ(ours.size(), qt.size());
-    for (size_t i = 0; i < qt.size(); ++i) {
-        int mismatches = 0, compared = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
-                if (qAlpha(qt[i].pixel(x, y)) == 255) {
-                    ++compared;
-                    mismatches += ours[i].pixel(x, y) != qt[i].pixel(x, y);
-                }
-        EXPECT_EQ(mismatches, 0) << "frame " << i;
-        EXPECT_GT(compared, 0);
-    }
+    ExpectQtFrames(ours, qt);
+}
+
+// The timer painter composes the same frames, all but the first after Draw has returned. The
+// second pass starts on what the last frame left and gives the same pictures again.
+TEST(GIFPainterCompose, TimerFramesEqualQtInBothPasses)
+{
+    std::vector<QImage> qt = QtFrames(*Animation(MixedFrames, 20, 20));
+    ASSERT_EQ(qt.size(), 5u);
+    auto image = Animation(MixedFrames, 20, 20, 2);
+    image->PaintFlags |= gfTransparent | gfDirectPaint; // the default flags use the timer and loop
+    TImageCanvas canvas(20, 20);
+    std::vector<QImage> ours;
+    int ends = 0;
+    image->OnFrameDone = [&](TGIFPainter *) { ours.push_back(canvas.Image.copy()); };
+    image->OnPaintEnd = [&](TGIFPainter *) { ++ends; };
+    image->Draw(canvas, {0, 0, 20, 20});
+    EXPECT_EQ(ours.size(), 1u);
+    ASSERT_TRUE(SpinUntil([&] { return ends > 0; }, 3000));
+    EXPECT_EQ(ends, 1);
+    ASSERT_EQ(ours.size(), 2 * qt.size());
+    ExpectQtFrames(ours, qt);
 }
 
 // The timer painter shows the frames in order and loops; Draw returns after the first frame
@@ -145,8 +188,7 @@
     ASSERT_NE(image->Painter(), nullptr);
     EXPECT_EQ(shown, std::vector<int>{0});
     EXPECT_EQ(canvas.Image.pixel(1, 1), qRgb(200, 0, 0));
-    for (int i = 0; i < 100 && ends == 0; ++i)
-        Spin(20);
+    EXPECT_TRUE(SpinUntil([&] { return ends > 0; }, 2000));
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 0, 1, 2}));
     EXPECT_EQ(loops, 1);
     EXPECT_EQ(ends, 1);
@@ -215,7 +257,12 @@
     struct Case {
         TGIFPaintFlags Extra;
         QRgb Restored;
-    } cases[] = {{gfTransparent, under}, {0, qRgb(255, 255, 255)}};
+    } cases[] = {
+        {gfTransparent, under},
+        {0, qRgb(255, 255, 255)},
+        {gfThreaded | gfTransparent, under}, // the same two by the timer painter
+        {gfThreaded, qRgb(255, 255, 255)},
+    };
     for (const Case &c : cases) {
         auto image = Animation({{0, 0, 4, 4, 1, 2, 3, -1}, {0, 0, 1, 1, 2, 1, 3, -1}}, 4, 4, 1);
         image->PaintFlags = gfAnimate | gfDirectPaint | c.Extra;
@@ -224,6 +271,11 @@
         std::vector<QImage> shown;
         image->OnFrameDone = [&](TGIFPainter *) { shown.push_back(canvas.Image.copy()); };
         image->Draw(canvas, {1, 1, 5, 5});
+        if (c.Extra & gfThreaded) { // the inline painter has to be through by now
+            EXPECT_EQ(shown.size(), 1u);
+            EXPECT_TRUE(SpinUntil([&] { return shown.size() >= 2; }, 2000));
+            image->StopDraw(); // the canvas is destroyed before the picture
+        }
         ASSERT_EQ(shown.size(), 2u);
         EXPECT_EQ(shown[0].pixel(4, 4), qRgb(200, 0, 0));
         EXPECT_EQ(shown[1].pixel(1, 1), qRgb(0, 160, 0));
